Quoted property-list text that carries escaped characters is read wrongly. `"caf\U00e9"` comes back as `cafU00e9`, `"\033"` as `033`, and `\a`, `\b`, `\f` and `\v` as plain letters, so a test compares against text the program never stored. We want these read as the characters they stand for, in UTF-8: the four letters, one to three octal digits as a code point, and `\U` with four hexadecimal digits as a UTF-16 unit, with surrogate pairs joined. An unpaired surrogate should become U+FFFD. `\U` without four hexadecimal digits should keep reading as it does today.

The quoted branch of `parseText` knows three escapes with a meaning of their own: `\n`, `\t` and `\r`. Whatever else follows a backslash falls into the `default` case and stands for itself. That is right for `\"` and `\\`, but it also means that the backslash of a numeric escape is dropped and its digits are kept as ordinary characters.

This matters because the parser exists to read what GNUstep's `defaults read` prints, and that old-style format keeps its output in ASCII. A character outside ASCII is written as `\U` with four hexadecimal digits, and a control character as an octal number or a short letter escape. The present result is worse than a parse error, because `ParsePlistText` still succeeds and hands back a plausible but wrong text.

Take the quoted text `"caf\U00e9"`. Today the loop copies `caf`, meets the backslash, reads `U`, finds no case for it and appends `U`, then copies `00e9`, so the result is the eight characters `cafU00e9`. With the new code the escape is read as the number 0xE9 and appended as the bytes C3 A9, so the result is `café`, five bytes long.

The output has to be a `std::string`, and the header gives `PlistValue::text` no encoding. UTF-8 is the sensible choice, because bytes that stand unescaped in the input are copied through as they are, and test sources normally hold their expected strings in UTF-8. One code point can therefore become several chars, which the `c = ...; result += c` shape of the switch cannot express. For this reason I handle numeric escapes before the switch, append their bytes directly and go on to the next character of the text. The switch keeps its job of mapping one char to one char, and `\a`, `\b`, `\f` and `\v` fit there as four more cases.

The four digits after `\U` are a UTF-16 unit, not a full code point, so a character beyond U+FFFF arrives as two escapes in a row. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8. For `"\Ud83d\Ude00"` the present result is `Ud83dUde00`. The new code joins the two units into 0x1F600 and appends F0 9F 98 80.

An unpaired surrogate has no UTF-8 form. I considered making it a parse error, since `parseText` already returns `std::nullopt` for input it cannot read. However, that would throw away a whole property list that is accepted today because of one damaged character in one value. U+FFFD marks the damage visibly and keeps the rest readable. When a high surrogate is followed by an escape that is not its low half, the position has to go back to that second backslash, so that the second escape is then read in its own right.

For `\U` I require exactly four digits. The alternative is to accept fewer, but then a carelessly escaped `"\Ubed"` would turn into a strange character, whereas today it gives `Ubed`. When the four digits are not all there, the position returns to the `U` and the `default` case treats it as before. Hence `"\Users"` still gives `Users`.

Octal escapes take one to three digits and stop at the first character that is not an octal digit. `"\033[0m"` gives `033[0m` today and will give the escape character followed by `[0m`. In `"\0101"` the number is 010 and the last `1` is ordinary text. I read the number as a code point, just as for `\U`, so `\351` also gives `é` in UTF-8. Old NeXT tools read octal values above 0177 in their own character set, but a table for that is not worth carrying here, because `\U` is the usual form for such characters.

For the digits themselves I use `std::from_chars` on a `substr` limited to the largest allowed count. It takes the base as an argument, accepts no `0x` prefix and no sign for an unsigned target, and reports where it stopped. One helper therefore serves both bases with a least and a most count, at the price of including `<charconv>`. Since four hexadecimal digits always fit in an `unsigned`, the only failure to consider is too few digits. Unlike `take`, this helper must not call `skipSpace`, because blanks inside a quoted text belong to the text.

An escaped backslash has to stay safe. In `"\\U00e9"` the first backslash is followed by another one, which is neither `U` nor an octal digit, so the switch yields a single backslash and `U00e9` follows as plain characters. A backslash at the very end of the input is already kept out of the escape branch by the `at_ < text_.size()` check. The new readers can also meet the end of the input, but `substr` shortens its result there, so they simply find too few digits.

Dictionary keys are probably read through `parseText` as well, and they would then be decoded in the same way. That is what a caller of `textAt` needs, because it can pass the key in UTF-8 as the program wrote it. The interface does not change, and the comment at the top of the file should say which escapes are understood and that they come out as UTF-8.

A test should pin down the values above: `caf\U00e9`, the surrogate pair, a lone `\Ud83d` giving EF BF BD, and a high surrogate followed by `\U0041` giving U+FFFD and then `A`. It should also cover `\033`, an octal escape followed by a further digit, the four letters, and the cases that must not move, namely `\Users`, `\\U00e9`, `\"` and `\n`. An octal `\000` deserves a check too, because it puts a NUL char into the `std::string`, and the comparison then has to use the full length.

@@ -4,11 +4,14 @@
  * opens a dictionary, and anything else must be text. Every step that reads a sign or a text skips
  * blanks and comments first. ParsePlistText accepts the input only when one value takes all of it,
  * leaving at most blanks and comments after it. textAt reads a text entry of a dictionary.
+ * Quoted text may hold escapes: a letter for a control character, one to three octal digits for a
+ * code point, and \U with four hexadecimal digits for a UTF-16 unit. They come out as UTF-8.
  */
 #include "tests/e2e/plist_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace zelk::e2e {
 
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// Stands in for a surrogate that has no partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 class Parser {
  public:
@@ -63,9 +92,48 @@
     return false;
   }
 
+  // Reads `least` to `most` digits of `base`, skipping no blanks; takes nothing when there are
+  // fewer than `least`.
+  std::optional<char32_t> takeDigits(std::size_t least, std::size_t most, int base) {
+    std::string_view const digits = text_.substr(at_, most);
+    unsigned number = 0;
+    auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    auto const count = static_cast<std::size_t>(read.ptr - digits.data());
+    if (count < least) return std::nullopt;
+    at_ += count;
+    return static_cast<char32_t>(number);
+  }
+
   static bool isBareCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.' ||
            c == '/' || c == ':' || c == '-' || c == '+';
+  }
+
+  // Reads 'U' and four hexadecimal digits; takes nothing when they are not all there.
+  std::optional<char32_t> takeUtf16Unit() {
+    if (text_.substr(at_, 1) != "U") return std::nullopt;
+    ++at_;
+    std::optional<char32_t> const unit = takeDigits(4, 4, 16);
+    if (!unit) --at_;
+    return unit;
+  }
+
+  // Reads the code point of a numeric escape whose backslash is already taken; takes nothing when
+  // the escape is of another sort.
+  std::optional<char32_t> takeNumericEscape() {
+    std::optional<char32_t> const unit = takeUtf16Unit();
+    if (!unit) return takeDigits(1, 3, 8);
+    if (isHighSurrogate(*unit) && text_.substr(at_, 1) == "\\") {
+      std::size_t const backslash = at_++;
+      std::optional<char32_t> const low = takeUtf16Unit();
+      if (low && isLowSurrogate(*low)) {
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      // Not the other half of the pair: leave it to be read as an escape of its own.
+      at_ = backslash;
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) return kReplacementCharacter;
+    return unit;
   }
 
   std::optional<std::string> parseText() {
@@ -83,8 +151,16 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c == '\\' && at_ < text_.size()) {
+        if (std::optional<char32_t> const point = takeNumericEscape()) {
+          appendUtf8(result, *point);
+          continue;
+        }
         c = text_[at_++];
         switch (c) {
+          case 'a': c = '\a'; break;
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          case 'v': c = '\v'; break;
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
